The eight header and footer controls are described by two parallel key lists, and the code that saves them, reads them and fills them from the defaults handles switches and lines separately each time. The write order, the names of the default keys and the screening of switch texts are therefore spread over several places, and a default key cannot be found by searching for its name. Describe each control in one place and have both saves and both reads work from that description. Stored keys, write order and resulting values must stay exactly as they are.

The file knows its eight controls only through kSwitchKeys and kLineKeys, two arrays of four names each. Nothing in them says that together they form the set of controls, or that the position in an array is also the index into switches or lines. The comment above them adds one more rule, that the default keys carry an appended "D", and defaultKey applies that rule at run time. To learn what one control is, I have to combine an array, an index, a comment and a function.

The cost shows in the functions that use the arrays. texts has one loop for the switches and another for the lines, each with its own ternary on asDefaults. ReadHdrFtr handles a switch and a line in each pass. GetHdrFtrDefaults has an if and an else-if that compare against the two lists in turn. The distinction between a switch and a line is thus written out three times, and CheckBoxValue is applied in two of those places with different handling of a rejected text.

Two smaller problems have the same cause. The calls texts(values, false) and texts(values, true) do not say what the flag selects. Also, a search for PgNumFtrD does not lead to the array that defines it, because the name exists only after the "D" has been appended. These names are stored in the user's settings file, so being able to find them matters.

I want one table, kControls, with one entry per control: whether it is a switch or a line, its index in HdrFtrValues, its key in section Printer and its key in section Default. The entries are in the order the saves use today, the four switches and then the four lines, so one loop over the table produces the same list for WriteInOrder. That order becomes a property of the table and no longer depends on which of two loops comes first.

I considered keeping defaultKey and storing only the base name, which would state the "D" rule once. I prefer to write both names out, because they are fixed by files that already exist and can then be searched for directly. It also removes some needless work: at present a pair that matches nothing, such as a margin default, causes eight temporary default keys to be built before it is passed over. Comparing against a QLatin1String needs none of them. The drawback is that a typing error in a default name becomes possible, so the literal names need a test.

For the saves, texts takes a pointer to the member that holds the key name, so the call sites read texts(values, &Control::key) and texts(values, &Control::defaultKey). A second enum would also work, but it would need a mapping from its values to the members, and the member pointer is already that mapping. The section constants stay at the call sites, next to the key choice they belong with.

The part that needs care is the rejected switch text, because the two reads treat it differently. ReadHdrFtr uses value_or(0), while GetHdrFtrDefaults leaves the switch alone. One helper, setText, can serve both if it always leaves the switch alone. HdrFtrValues declares switches with an empty brace initialiser, so the fresh v in ReadHdrFtr starts with zeros, and leaving such a switch alone gives 0. I put that reason in a comment there, since the result now depends on the starting value.

Take FrmModHdr stored as "7" in section Printer. Provided ReadSetting hands the text on, CheckBoxValue returns nothing for it, because it accepts only numbers that round to 0, 1 or 2. Today value_or(0) makes switches[0] equal to 0; with the helper, switches[0] keeps its initial 0. Now take a Default section that holds the pair "pgnumftrd" and "1". Today it matches at i equal to 3 through the case-insensitive comparison and sets switches[3] to 1. With the table it matches the entry for PgNumFtrD, which has index 3, and again sets switches[3] to 1. If the text is "7" instead, switches[3] keeps what the caller passed in, both before and after.

Other details of GetHdrFtrDefaults stay as they are. The lines are still emptied before the pairs are gone through, names that belong to no control are still passed over, and the pairs are still taken in the order ReadSection returns them, so a later line text replaces an earlier one. In ReadHdrFtr the keys are now read switches first instead of alternating with the lines. Each read concerns only its own key and the store is const, so the values do not depend on that order.

Tests that save and then read back would not notice a misspelt key, because both directions use the same table. A useful test therefore writes the literal names, for example FtrLn1D with the text "Draft", and expects lines[2] to hold it after GetHdrFtrDefaults. It should do the same for the remaining default keys, and check the literal names and their order after each save. The array bound of 8 rejects a ninth entry at compile time but not a missing one, and a test over all eight names covers that too.

@@ -3,7 +3,7 @@
  * for the values in use, Default for the user's own defaults. Both saves build their list in texts
  * and differ only in the section and the key names. CheckBoxValue screens the switch texts on the
  * way in; a rejected one turns the box off when read from Printer but leaves it alone when read
- * from Default.
+ * from Default. kControls describes each control once, for both saves and both reads.
  */
 #include "settings/HdrFtrSettings.h"
 
@@ -20,19 +20,42 @@
 const QString kPrinter = QStringLiteral("Printer");
 const QString kDefault = QStringLiteral("Default");
 
-// By control index; the default keys are these with "D" appended.
-constexpr const char* kSwitchKeys[4] = {"FrmModHdr", "SubFuncHdr", "DatTimFtr", "PgNumFtr"};
-constexpr const char* kLineKeys[4] = {"HdrLn1", "HdrLn2", "FtrLn1", "FtrLn2"};
+// One control of the dialog: where HdrFtrValues holds it and the key that keeps it in each section.
+struct Control {
+    enum Kind { Switch, Line } kind;
+    int index;               // into switches or lines, by kind
+    const char* key;         // in section Printer
+    const char* defaultKey;  // in section Default
+};
 
-QString defaultKey(const char* key) { return QLatin1String(key) + QLatin1Char('D'); }
+// In the order in which both saves write them.
+constexpr Control kControls[8] = {
+    {Control::Switch, 0, "FrmModHdr", "FrmModHdrD"},
+    {Control::Switch, 1, "SubFuncHdr", "SubFuncHdrD"},
+    {Control::Switch, 2, "DatTimFtr", "DatTimFtrD"},
+    {Control::Switch, 3, "PgNumFtr", "PgNumFtrD"},
+    {Control::Line, 0, "HdrLn1", "HdrLn1D"},
+    {Control::Line, 1, "HdrLn2", "HdrLn2D"},
+    {Control::Line, 2, "FtrLn1", "FtrLn1D"},
+    {Control::Line, 3, "FtrLn2", "FtrLn2D"},
+};
 
-KeyTexts texts(const HdrFtrValues& v, bool asDefaults) {
+// Puts a stored text into its control; a switch keeps its value when no check box can hold the text.
+void setText(HdrFtrValues& v, const Control& c, const QString& text) {
+    if (c.kind == Control::Line)
+        v.lines[c.index] = text;
+    else if (const auto value = CheckBoxValue(text))
+        v.switches[c.index] = *value;
+}
+
+// keyName picks the keys of the section: &Control::key or &Control::defaultKey.
+KeyTexts texts(const HdrFtrValues& v, const char* Control::*keyName) {
     KeyTexts out;
-    for (int i = 0; i < 4; ++i)
-        out.append({asDefaults ? defaultKey(kSwitchKeys[i]) : QLatin1String(kSwitchKeys[i]),
-                    QString::number(v.switches[i])});
-    for (int i = 0; i < 4; ++i)
-        out.append({asDefaults ? defaultKey(kLineKeys[i]) : QLatin1String(kLineKeys[i]), v.lines[i]});
+    for (const Control& c : kControls) {
+        const bool isSwitch = c.kind == Control::Switch;
+        out.append({QString(QLatin1String(c.*keyName)),
+                    isSwitch ? QString::number(v.switches[c.index]) : v.lines[c.index]});
+    }
     return out;
 }
 
@@ -40,37 +63,31 @@
 
 HdrFtrValues ReadHdrFtr(const SettingsStore& store) {
     HdrFtrValues v;
-    for (int i = 0; i < 4; ++i) {
-        const QString sw = QLatin1String(kSwitchKeys[i]);
-        // A stored text that a check box cannot hold shows the box off.
-        const QString text = store.ReadSetting(kAppName, kPrinter, sw, DialogDefault(kPrinter, sw));
-        v.switches[i] = CheckBoxValue(text).value_or(0);
-        const QString line = QLatin1String(kLineKeys[i]);
-        v.lines[i] = store.ReadSetting(kAppName, kPrinter, line, DialogDefault(kPrinter, line));
+    for (const Control& c : kControls) {
+        const QString key = QLatin1String(c.key);
+        // Every switch of v starts at 0, so a stored text that a check box cannot hold shows the box off.
+        setText(v, c, store.ReadSetting(kAppName, kPrinter, key, DialogDefault(kPrinter, key)));
     }
     return v;
 }
 
 bool SaveHdrFtr(SettingsStore& store, const HdrFtrValues& values) {
-    return WriteInOrder(store, kPrinter, texts(values, false));
+    return WriteInOrder(store, kPrinter, texts(values, &Control::key));
 }
 
 bool SetHdrFtrDefaults(SettingsStore& store, const HdrFtrValues& values) {
-    return WriteInOrder(store, kDefault, texts(values, true));
+    return WriteInOrder(store, kDefault, texts(values, &Control::defaultKey));
 }
 
 void GetHdrFtrDefaults(const SettingsStore& store, HdrFtrValues& values) {
     const auto pairs = store.ReadSection(kAppName, kDefault);
     values.lines.fill(QString());
     for (const auto& [key, text] : pairs) {
-        for (int i = 0; i < 4; ++i) {
-            // Section Default also holds the margin and colour defaults, whose names match neither
-            // list and are passed over. Should a key turn up twice, the later pair wins.
-            if (key.compare(defaultKey(kSwitchKeys[i]), Qt::CaseInsensitive) == 0) {
-                if (const auto value = CheckBoxValue(text)) values.switches[i] = *value;
-            } else if (key.compare(defaultKey(kLineKeys[i]), Qt::CaseInsensitive) == 0) {
-                values.lines[i] = text;
-            }
+        for (const Control& c : kControls) {
+            // Section Default also holds the margin and colour defaults, whose names match no
+            // control and are passed over. Should a key turn up twice, the later pair wins.
+            if (key.compare(QLatin1String(c.defaultKey), Qt::CaseInsensitive) == 0)
+                setText(values, c, text);
         }
     }
 }
